In the layer view, an index past the tensor records is the mark an IO entry uses for an input it does not have, and both `elements` queries already treat it as no tensor. `readers` and `writer` do not. They match the mark like a real index, so layers that merely lack an input come back as readers of a common tensor, and a test following tensors can be led to an unrelated layer. For such an index, `readers` should return an empty list and `writer` should return null. Answers for indices that have a record must stay as they are.

The view answers questions about tensor indices taken from the layers' IO entries. Some of those indices are not tensors: an entry marks an input it does not have with an index past the tensor records, such as 0xFFFF. The two `elements` overloads respect this, because both test the index against `mElements.size()`. One returns 0 for a missing record and the other leaves the index out of its result.

`writer` and `readers` have no such test. They pass the index straight to `names`, which is a plain `std::find` over an index list, so the mark compares equal to any other copy of itself. For `readers` the result is plainly wrong: each layer with an absent input is listed as a reader of 0xFFFF, as though those layers shared a tensor. For `writer` the same happens if an output list ever holds such an index. The format describes the mark for inputs, so that case is probably rare, but nothing in `writer` rules it out.

This matters because of how the view is used. Tests take an index out of one layer's `inputs` or `outputs` and feed it directly into the next query, for example `writer(pool->inputs[0])` followed by `writer(before->inputs[0])`. An absent input therefore reaches these functions without anyone writing 0xFFFF by hand. A false match then gives a valid pointer to the wrong layer, which is harder to diagnose than a null or an empty list.

Take a model with three tensor records, where one layer reads {0, 0xFFFF} and writes {1}, and the next reads {1, 0xFFFF} and writes {2}. Today `readers(0xFFFF)` returns both layers, although the first reads tensor 0, the second reads tensor 1, and they have no input in common. With the check in place it returns an empty vector. `readers(1)` returns just the second layer before and after. If the second layer's outputs were {2, 0xFFFF}, `writer(0xFFFF)` would return that layer today and null afterwards, while `writer(2)` would still find it.

I compare against the number of records rather than against the literal 0xFFFF. The `elements` queries already draw the line there, and a special case for one value would leave the view with two notions of a missing tensor: index 3 in the model above would have no element count but could still have readers. Since four functions now depend on the same rule, I put it into a small helper, `has_record`, beside `names`, and let both `elements` overloads use it too. Their results do not change, because the helper performs the same `index < size` comparison.

Another option is to put the check inside `names`, but that function only sees one index list, so it would need the element counts as an extra argument and would repeat the test for every layer. Dropping the marks from the lists while the view is built is worse. It would shift the positions of later inputs, and callers index those lists by position. A check at the top of each query leaves the stored entries untouched.

The boundary deserves care. With three records, index 2 is the last real tensor and index 3 is the first without a record, so the comparison has to be strict. With no tensor records at all, every index is past the end, and both queries answer with nothing even if the IO entries hold indices. That agrees with `elements`, which already gives 0 there. A caller that relied on following layers in a model without tensor records would notice the difference, but the existing tests also compare element counts, so they probably always have the records.

A test should build the three-tensor model by hand and pin down that `readers(0xFFFF)` is empty and that `writer(0xFFFF)` is null even when an output list carries the mark. It should also check index 3 placed in an input list, to show that the limit is the record count and not one special value. Finally, it should check that `readers(1)` and `writer(2)` still find their layers.

@@ -3,6 +3,9 @@
  * constructor, so later queries never go back to the model. The queries are linear scans over
  * those two lists. Layer pointers they return point into the view's own list, so they must not
  * outlive the view.
+ *
+ * An index past the tensor records names no tensor: IO entries use one to mark an input they do
+ * not have. Every query that takes an index treats it so, and finds no count, writer or reader.
  */
 #include "tests/common/zun_test_ixo_layer_view.h"
 
@@ -15,6 +18,12 @@
 
 bool names(const std::vector<uint16_t>& indices, uint16_t index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether `index` is that of a tensor record, given the element counts of all records. With three
+// records, 2 is the last index that has one; 3 and the mark 0xFFFF have none.
+bool has_record(const std::vector<uint64_t>& counts, uint16_t index) {
+    return index < counts.size();
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
 }
 
 const zun_test_ixo_layer_view::layer* zun_test_ixo_layer_view::writer(uint16_t index) const {
+    // Following an input that a layer does not have must end here, not at a layer whose outputs
+    // happen to hold the same mark.
+    if (!has_record(mElements, index)) {
+        return nullptr;
+    }
     // A graph input that no layer writes gives null, since the graph's own entry is not among the
     // layers.
     const auto found = std::find_if(mLayers.begin(), mLayers.end(),
@@ -73,6 +87,11 @@
 
 std::vector<const zun_test_ixo_layer_view::layer*> zun_test_ixo_layer_view::readers(uint16_t index) const {
     std::vector<const layer*> found;
+    // Layers with inputs {0, 0xFFFF} and {1, 0xFFFF} both lack an input, but they do not read a
+    // common tensor.
+    if (!has_record(mElements, index)) {
+        return found;
+    }
     for (const layer& entry : mLayers) {
         // A layer naming the tensor twice is still listed once.
         if (names(entry.inputs, index)) {
@@ -83,14 +102,14 @@
 }
 
 uint64_t zun_test_ixo_layer_view::elements(uint16_t index) const {
-    return index < mElements.size() ? mElements[index] : 0;
+    return has_record(mElements, index) ? mElements[index] : 0;
 }
 
 std::vector<uint64_t> zun_test_ixo_layer_view::elements(const std::vector<uint16_t>& indices) const {
     std::vector<uint64_t> counts;
     for (uint16_t index : indices) {
         // Skipping shifts later positions: with three tensors, {0, 0xFFFF, 2} gives two counts.
-        if (index < mElements.size()) {
+        if (has_record(mElements, index)) {
             counts.push_back(mElements[index]);
         }
     }
